Rework how the UTF-8 decoder recognises and replaces bad input. Today an invalid sequence and a genuine U+FFFD produce the same code point, so the scan compares raw bytes to tell them apart, and whether a sequence was merely cut short is reported separately. As a result, the decoder decodes the same fault several times, and `decode_lossy` scans the valid start of faulty input twice and copies its text through a second buffer. Valid, invalid and cut sequences should be told apart directly, and that repeated work should go. The decoded text and the pieces handed to the sink must stay the same.

The weakness starts with what `decode_sequence` reports. It returns a length, writes a code point, and sets a separate `cut` flag. For an invalid sequence the code point is `kReplacement`, which is U+FFFD, but U+FFFD is also a legal character that can appear in valid input. The return values therefore cannot say whether the bytes were good.

`valid_prefix` works around this by comparing the bytes themselves. When it sees `kReplacement`, it accepts the sequence only if the length is 3 and `memcmp` finds `kReplacementBytes` at that position. This gives the right answer, but it rebuilds a fact that `decode_sequence` knew when it returned.

The second consequence is repeated work. `valid_prefix` returns only a length, so it discards what it learned about the sequence that stopped it. In `LossyDecoder::decode`, the first fault of a piece is decoded inside `valid_prefix`, then again to fill in `cut`, then a third time when the loop calls `valid_prefix` at the same position and gets a run of 0, and a fourth time to get the length to skip. Each later invalid sequence in the piece is decoded twice.

`decode_lossy` adds another round. It calls `valid_prefix` to see whether the input can be returned as it is, and if not, it builds a `LossyDecoder` and starts again from the first byte. For long output with one bad byte near the end, almost everything is scanned twice. The text is also assembled in the decoder's `copy` and then appended to `text` by the sink, so it is copied twice as well.

The fix is to let `decode_sequence` state its verdict. It returns a small `Sequence` holding a `Status`, a length and a code point, where the status is `kValid`, `kInvalid` or `kCut`. An enum suits this better than two booleans, because the three outcomes exclude each other and a cut sequence is not simply one kind of invalid sequence: the decoder has to hold it instead of replacing it.

`valid_prefix` then passes on the sequence that stopped it through `stop`. It sets `stop` to `kValid` at the beginning, so a caller can rely on the status even when there are no bytes at all or when everything is ASCII and `decode_sequence` is never called. With the verdict available, the `memcmp` goes away, and a genuine U+FFFD is accepted like any other three-byte character.

The repair loop becomes one function, `append_from_fault`, which both `decode_lossy` and `LossyDecoder::decode` use. It receives the position of the first fault and the `Sequence` found there, so it starts by writing a replacement instead of decoding again. After each replacement it skips `stop.length` bytes, appends the next valid run and continues while the status is `kInvalid`. It returns the position it reached, which is either the end of the bytes or the start of a cut sequence.

I considered keeping `decode_lossy` on top of `LossyDecoder` and only removing the decoder's own repetition. That would be smaller, but the second scan and the second copy would remain, because the decoder has no way to be told where the valid part ends. Adding such an entry point would widen a class that other files use, for the sake of one caller. Sharing a local function avoids that and leaves the class interface alone.

Take the five bytes `ok `, 0xFF and `x`. At present `valid_prefix` returns 3, `decode_lossy` hands all five bytes to a decoder that finds 3 again, and the result is `ok `, U+FFFD, `x`, which is seven bytes. With the new code, `valid_prefix` returns 3 with a `stop` of `kInvalid` and length 1. The three valid bytes are appended once, `append_from_fault` adds the replacement and moves to position 4, the run `x` follows, and the result is the same seven bytes.

The ambiguous case is a length of 3. The bytes 0xF0 0x9F 0x98 followed by `A` are the start of a four-byte character that breaks off, so `decode_sequence` gives length 3 and U+FFFD, exactly what it gives for the real character 0xEF 0xBF 0xBD. Today only the `memcmp` separates them. In the new code the first is `kInvalid` and the second is `kValid`, and the output is still one U+FFFD and `A` for the first and the unchanged three bytes for the second.

A cut sequence needs care because the two callers treat it differently. For `decode_lossy` there are no further bytes, so if `append_from_fault` stops before the end, the remainder is one maximal invalid part and becomes a single U+FFFD, which matches what `finish` is meant to do for a decoder. `LossyDecoder::decode` passes the remainder to `hold_cut`. A sequence held over from one piece is still decoded again when the next piece arrives, and that is unavoidable, since its verdict depends on the new bytes.

The pieces that reach the sink should not move either, since a collector may see each one as it arrives. A piece without an invalid sequence is still handed on where it lies, and one with a fault is still gathered in `copy` and sent in one call. For `a`, 0xFF, 0xE2 followed by 0x82, 0xAC, the first call sinks `a` and U+FFFD and holds one byte, and the second joins three bytes and sinks the euro sign. The check for an empty `copy` is no longer needed, because on that path at least one replacement has been written. `hold_cut` may now be called with size 0 after a repaired piece, but the path for valid pieces already does that, so I expect it to be harmless.

`next_code_point` keeps its signature and its results, because `quote.cpp` and `progress.cpp` step through text with the returned length. It copies the code point out of the `Sequence` and returns the length, and for a cut or invalid sequence these are still U+FFFD and the length of the maximal invalid part. It does not expose the status, since the header only promises those two values.

A test should pin down equivalence more than anything new. Useful inputs are a genuine U+FFFD beside a real fault, the broken four-byte start above, several invalid bytes in a row, and input ending in a cut sequence after an earlier fault. Each should go through `decode_lossy`, and also through a `LossyDecoder` split at every position, and the two texts should be equal. Counting the sink calls for a piece with two faults would also fix the rule that such a piece arrives as one.

@@ -12,17 +12,21 @@
   return byte >= low && byte <= high;
 }
 
-// Decodes the sequence at `p`, of which `available` bytes exist. Returns
-// its length, or for an invalid one the length of its maximal invalid part
-// with U+FFFD; `*cut` tells whether it was invalid only because the bytes
-// ran out.
-size_t decode_sequence(const unsigned char* p, size_t available, uint32_t* code_point, bool* cut) {
-  *cut = false;
+enum class Status { kValid, kInvalid, kCut };
+
+// One decoded sequence. An invalid or cut one has U+FFFD as its code point
+// and the length of its maximal invalid part. A cut one is a valid start
+// after which the bytes ran out, so that more bytes could complete it.
+struct Sequence {
+  Status status;
+  size_t length;
+  uint32_t code_point;
+};
+
+// Decodes the sequence at `p`, of which `available` bytes exist.
+Sequence decode_sequence(const unsigned char* p, size_t available) {
   unsigned char lead = p[0];
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {Status::kValid, 1, lead};
   size_t length;
   uint32_t value;
   // The range allowed for the second byte excludes overlong forms,
@@ -42,31 +46,23 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    *code_point = kReplacement;
-    return 1;
+    return {Status::kInvalid, 1, kReplacement};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (i >= available) {
-      *cut = true;
-      *code_point = kReplacement;
-      return i;
-    }
-    if (!is_continuation(p[i], low, high)) {
-      *code_point = kReplacement;
-      return i;
-    }
+    if (i >= available) return {Status::kCut, i, kReplacement};
+    if (!is_continuation(p[i], low, high)) return {Status::kInvalid, i, kReplacement};
     low = 0x80;
     high = 0xBF;
     value = (value << 6) | (p[i] & 0x3F);
   }
-  *code_point = value;
-  return length;
+  return {Status::kValid, length, value};
 }
 
 // The length of the valid UTF-8 at the start of `bytes`; most output is
-// valid, and most of it ASCII, eight bytes at a time. A real U+FFFD counts
-// as valid.
-size_t valid_prefix(const char* bytes, size_t size) {
+// valid, and most of it ASCII, eight bytes at a time. `*stop` is set to the
+// invalid or cut sequence that ends it, or to kValid if all of it is valid.
+size_t valid_prefix(const char* bytes, size_t size, Sequence* stop) {
+  *stop = {Status::kValid, 0, 0};
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   size_t at = 0;
   while (at < size) {
@@ -82,31 +78,51 @@
       ++at;
       continue;
     }
-    uint32_t code_point;
-    bool cut;
-    size_t length = decode_sequence(p + at, size - at, &code_point, &cut);
-    if (code_point == kReplacement && (length != 3 || memcmp(p + at, kReplacementBytes, 3) != 0))
+    Sequence sequence = decode_sequence(p + at, size - at);
+    if (sequence.status != Status::kValid) {
+      *stop = sequence;
       break;
-    at += length;
+    }
+    at += sequence.length;
   }
   return at;
 }
 
+// Appends the text of `bytes` from `at` on to `*text`, where `stop` is the
+// sequence that valid_prefix found at `at`: one U+FFFD for each invalid
+// sequence, and the valid bytes after it as they are. Returns where it
+// ended: at `size`, or at the start of a sequence cut by the end of `bytes`.
+size_t append_from_fault(const char* bytes, size_t size, size_t at, Sequence stop,
+                         std::string* text) {
+  while (stop.status == Status::kInvalid) {
+    text->append(kReplacementBytes, 3);
+    at += stop.length;
+    size_t run = valid_prefix(bytes + at, size - at, &stop);
+    text->append(bytes + at, run);
+    at += run;
+  }
+  return at;
+}
+
 }  // namespace
 
 size_t next_code_point(const std::string& text, size_t at, uint32_t* code_point) {
-  bool cut;
-  return decode_sequence(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at,
-                         code_point, &cut);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  Sequence sequence = decode_sequence(p + at, text.size() - at);
+  *code_point = sequence.code_point;
+  return sequence.length;
 }
 
 std::string decode_lossy(std::string bytes) {
-  if (valid_prefix(bytes.data(), bytes.size()) == bytes.size()) return bytes;
+  Sequence stop;
+  size_t valid = valid_prefix(bytes.data(), bytes.size(), &stop);
+  if (stop.status == Status::kValid) return bytes;
   std::string text;
   text.reserve(bytes.size() + 16);
-  LossyDecoder decoder([&text](const char* piece, size_t size) { text.append(piece, size); });
-  decoder.decode(bytes.data(), bytes.size());
-  decoder.finish();
+  text.append(bytes, 0, valid);
+  size_t end = append_from_fault(bytes.data(), bytes.size(), valid, stop, &text);
+  // No bytes follow that could complete a cut sequence.
+  if (end < bytes.size()) text.append(kReplacementBytes, 3);
   return text;
 }
 
@@ -122,49 +138,34 @@
       joined[pending_size + taken] = p[taken];
       ++taken;
     }
-    uint32_t code_point;
-    bool cut;
-    size_t length = decode_sequence(joined, pending_size + taken, &code_point, &cut);
-    if (cut) {  // still short: the piece was smaller than what is missing
+    Sequence sequence = decode_sequence(joined, pending_size + taken);
+    if (sequence.status == Status::kCut) {
+      // Still short: the piece was smaller than what is missing.
       hold_cut(joined, pending_size + taken);
       return;
     }
     // The pending bytes are a valid start, so the sequence, or its invalid
     // part, reaches past them.
-    at = length - pending_size;
+    at = sequence.length - pending_size;
     pending_size = 0;
-    if (code_point == kReplacement)
+    if (sequence.status == Status::kInvalid)
       sink(kReplacementBytes, 3);
     else
-      sink(reinterpret_cast<const char*>(joined), length);
-  }
-
-  size_t valid = at + valid_prefix(bytes + at, size - at);
-  uint32_t code_point;
-  bool cut = false;
-  if (valid < size) decode_sequence(p + valid, size - valid, &code_point, &cut);
-  if (valid == size || cut) {
+      sink(reinterpret_cast<const char*>(joined), sequence.length);
+  }
+
+  Sequence stop;
+  size_t valid = at + valid_prefix(bytes + at, size - at, &stop);
+  if (stop.status != Status::kInvalid) {
     if (valid > at) sink(bytes + at, valid - at);
     hold_cut(p + valid, size - valid);
     return;
   }
   // A fault: the rest of the piece is decoded into a copy.
   copy.assign(bytes + at, valid - at);
-  at = valid;
-  while (at < size) {
-    size_t run = valid_prefix(bytes + at, size - at);
-    copy.append(bytes + at, run);
-    at += run;
-    if (at == size) break;
-    size_t length = decode_sequence(p + at, size - at, &code_point, &cut);
-    if (cut) {
-      hold_cut(p + at, size - at);
-      break;
-    }
-    copy += kReplacementBytes;
-    at += length;
-  }
-  if (!copy.empty()) sink(copy.data(), copy.size());
+  size_t end = append_from_fault(bytes, size, valid, stop, &copy);
+  hold_cut(p + end, size - end);
+  sink(copy.data(), copy.size());
 }
 
 // Keeps the start of a sequence cut by the end of a piece (at most three
